The mixing benchmark plays its voices at pitch 1.1 only, both through the graph and in the plain loop. Resampling at steps of a quarter, half or whole source frame is therefore never measured, although a sound at its normal pitch takes the half step. Please add rows for pitch 0.5, 1.0 and 2.0 to both benchmarks, with the same voice counts. No voice may run out while the graph is being timed, whatever the pitch. The existing rows must keep their names and their workload, so that results remain comparable. The default run may get longer.

Today the pitch is a literal in two places. The graph sets `p.r_Pitch` from 1.1 for every voice, and the plain loop walks its tone with a `step` of 2253. The only thing a run can vary is the number of voices, so the benchmark describes one resampling case and says nothing about any other.

That case is a special one. The voices are 22,050 Hz and the output is 44,100 Hz, so pitch 1.0 moves half a source frame per output frame, pitch 0.5 a quarter, and pitch 2.0 exactly one. The pitch node declares separate routines for whole steps, for half and quarter steps, and for general linear interpolation. Pitch 1.1 probably reaches only the linear routine, so a slowdown in the other two would go unnoticed here. I have to confirm how the node chooses its routine before I say which row measures which one.

Replacing the literal in the graph is not enough, because the rewind count depends on it too. `BM_GraphTick` rewinds the sources when `ticks` reaches 1500, and its comment explains that this uses 16.5 s of a 20 s voice at pitch 1.1. At pitch 2.0 a 10 ms tick uses 20 ms of the voice, so 1500 ticks would need 30 s. The voices would be exhausted after about 1000 ticks, and the remaining third of each round would time sources with nothing left to deliver. The row would probably look faster than it is.

I therefore derive the rewind count from the pitch. `RewindTicks` starts from 1650 ticks at pitch 1.0, which is 16.5 s of source, and divides by the pitch. For pitch 2.0 it gives 825 ticks, for 1.0 it gives 1650, for 0.5 it gives 3300, and for 1.1 it gives the present 1500. The margin before the end of the voice is thus about 3.5 s in each case. Making the voices longer would also work, but it would enlarge the data that the existing rows read, and that could shift their cache behaviour.

The plain loop needs the matching step. `SourceStep` multiplies the percentage by 2048, divides by 100 and rounds up. For 110 the exact value is 2252.8, and the result is the present 2253. For 50, 100 and 200 the division is exact and gives 1024, 2048 and 4096. Rounding up is what the current constant already does, so I keep that rule.

The wrap test in the plain loop deserves care at the top of this range. It returns to the start when the current source frame plus 441 reaches the size of the tone. At pitch 1.1 a tick covers about 243 source frames, so there is plenty of slack. At pitch 2.0 the last of the 441 output frames sits 440 source frames after the first, and interpolation also reads the next one, which is 441 after the first. The test has just established that this index is below the size, so the read stays inside the tone, though with no slack left.

A step larger than 4096 would break that reasoning. I put a `static_assert` next to the step, so a higher pitch cannot be registered for the plain loop without someone revisiting the wrap. Generalising the test to any step is possible, but no requested pitch needs it, and it would move the wrap point of the existing rows for no benefit.

I make the pitch a template argument rather than a second run-time argument. The present `step` is a constant that the compiler can fold into the inner loop. Reading it from the benchmark state would take that away from the plain loop and could change the very baseline that the graph is compared with. Template arguments of this kind have to be integers in C++17, which is why the pitch is expressed in percent.

The names matter as much as the work. A second argument on `BM_GraphTick` would turn `BM_GraphTick/8` into a name with another component, and stored results would no longer line up. So `BM_GraphTick` and `BM_PlainTick` stay as plain functions with their current registrations, and each calls the template with `kUsualPitch`. The new rows come from `BM_GraphTickAt` and `BM_PlainTickAt`, and their names carry the percentage, for example `BM_GraphTickAt<200>/8`.

For the existing rows the inputs come out identical. The graph receives 110 / 100.0, which is the same double as the literal 1.1 because the division is correctly rounded, so `SND_RealFromDouble` gets the same argument as before. The step is 2253 and the rewind count is 1500. Two `static_assert` lines pin these last two values, so that a later change to either formula cannot silently alter the rows people compare against.

A third kind of compile-time check covers the length of the voices. For each pitch that the graph is instantiated with, the ticks of one round times 441 frames times the step must stay below `kSourceFrames`, which is 441,000. At pitch 2.0 that is 825 times 441, or 363,825 source frames. At 1.1 the rounded step makes it about 363,857. The product is about 1.49 billion before the division by 4096, which still fits in 32 bits, so computing it in `u64` is only a precaution.

Anyone running the program will notice two things. A default run goes from six rows to twenty-four and takes correspondingly longer. A filter of just `BM_GraphTick` or `BM_PlainTick` also selects the new rows, since their names begin the same way, while a filter with the slash and the voice count still selects the old ones alone.

There is no separate test to write, since the compile-time checks hold the arithmetic. What I still want to check by running it is that each new graph row has a plain row with the same pitch and voice count beside it, and that the old six names appear unchanged. I also want to confirm that the sources really still deliver at the end of a round at pitch 2.0, because that is the case the fixed count of 1500 would have got wrong.

@@ -1,7 +1,9 @@
-// Software mixing: voices of 22,050 Hz PCM through decoder, pitch 1.1,
-// volume and fader into one mixer, one 10 ms tick (441 stereo frames at
-// 44,100 Hz) at a time, against a plain loop doing the same interpolation,
-// gains and saturating sum over arrays.
+// Software mixing: voices of 22,050 Hz PCM through decoder, pitch, volume
+// and fader into one mixer, one 10 ms tick (441 stereo frames at 44,100 Hz)
+// at a time, against a plain loop doing the same interpolation, gains and
+// saturating sum over arrays. BM_GraphTick and BM_PlainTick play at pitch
+// 1.1; the rows named At<percent> play at 0.5, 1.0 and 2.0, where the step
+// is a quarter, a half and a whole source frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,22 @@
 constexpr u32 kTick = 441;
 constexpr u32 kSourceFrames = 22050 * 20;  // 20 s of each voice
 
+// Pitches are given in percent, so that they can be template arguments. This one belongs to the
+// rows without a pitch in their name.
+constexpr u32 kUsualPitch = 110;
+
+// Source frames per output frame at a pitch, in fixed point with 12 fraction bits, rounded up.
+// Going from 22,050 to 44,100 Hz halves the step, so pitch 1.0 gives 2048 and not 4096.
+constexpr u32 SourceStep(u32 pitchPercent) { return (pitchPercent * 2048 + 99) / 100; }
+
+// Ticks from one rewind of the sources to the next: 1650 at pitch 1.0, which is 16.5 s of each
+// voice, and fewer at a higher pitch, so that the voices are used up to the same place.
+constexpr u32 RewindTicks(u32 pitchPercent) { return 1650 * 100 / pitchPercent; }
+
+// Results of the usual rows are compared between runs, so their work must stay the same.
+static_assert(SourceStep(kUsualPitch) == 2253);
+static_assert(RewindTicks(kUsualPitch) == 1500);
+
 // One complete mixing graph. The sources all read the bytes of the one data string, so it must not
 // change once they exist. As a member it is destroyed after the destructor's body, when the
 // sources are already gone.
@@ -26,7 +44,8 @@
   std::vector<SSource*> sources;
   std::string data;
 
-  explicit Graph(int voices) {
+  // Every voice plays at the same pitch.
+  Graph(int voices, u32 pitchPercent) {
     std::vector<i16> tone = tools::Tone(440, 22050, kSourceFrames, 1, 12000);
     data.assign(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
     const TFormat out = {1, 16, 2, 44100}, src = {1, 16, 1, 22050};
@@ -42,7 +61,7 @@
       CreateSource(&s, &d, nullptr);
       c->ConnectSource(s);
       SND_tdst_PrivSndPar p = {};
-      p.r_Pitch = SND_RealFromDouble(1.1);
+      p.r_Pitch = SND_RealFromDouble(pitchPercent / 100.0);
       p.r_Volume = SND_RealFromDouble(-6.0);
       p.l_Mode = 0;
       // Spreads the voices over the pan range: with 8 voices the values are 0, 16, 32 and so on up
@@ -71,14 +90,17 @@
   }
 };
 
-void BM_GraphTick(benchmark::State& state) {
-  Graph g(static_cast<int>(state.range(0)));
+template <u32 kPitch>
+void BM_GraphTickAt(benchmark::State& state) {
+  // A voice that has run out gives the graph less to do, so its ticks must not be timed.
+  static_assert(static_cast<u64>(RewindTicks(kPitch)) * kTick * SourceStep(kPitch) / 4096 < kSourceFrames);
+  Graph g(static_cast<int>(state.range(0)), kPitch);
   std::vector<i16> out(kTick * 2);
-  int ticks = 0;
+  u32 ticks = 0;
   for (auto _ : state) {
-    // At pitch 1.1, 1500 ticks use 16.5 s of each voice, which leaves a margin before the 20 s run
-    // out. The rewind is kept out of the timing.
-    if (++ticks == 1500) {  // 15 s of 20: start again
+    // The ticks of one round use 16.5 s of each voice at any pitch, which leaves a margin before
+    // the 20 s run out. The rewind is kept out of the timing.
+    if (++ticks == RewindTicks(kPitch)) {
       state.PauseTiming();
       g.Rewind();
       ticks = 0;
@@ -90,11 +112,19 @@
   }
   state.counters["voices"] = static_cast<double>(state.range(0));
 }
+
+// A function of its own, so that these rows keep the names BM_GraphTick/8 and so on.
+void BM_GraphTick(benchmark::State& state) { BM_GraphTickAt<kUsualPitch>(state); }
 BENCHMARK(BM_GraphTick)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphTickAt, 50)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphTickAt, 100)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphTickAt, 200)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The same work as plain loops: per voice linear interpolation at step
-// 1.1 x 0.5, left and right gains, a 32-bit sum, one saturation.
-void BM_PlainTick(benchmark::State& state) {
+// pitch x 0.5, left and right gains, a 32-bit sum, one saturation. The
+// interpolation is done at every pitch, also where the fraction stays 0.
+template <u32 kPitch>
+void BM_PlainTickAt(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   std::vector<i16> tone = tools::Tone(440, 22050, kSourceFrames, 1, 12000);
   // Positions are fixed point with 12 fraction bits: p >> 12 is the source frame and p & 4095 the
@@ -102,16 +132,19 @@
   std::vector<u64> pos(static_cast<size_t>(voices), 0);
   std::vector<i32> acc(kTick * 2);
   std::vector<i16> out(kTick * 2);
-  // 2252.8 rounded up. It moves 2253 / 4096 = 0.55 source frames per output frame, which is pitch
-  // 1.1 from 22,050 to 44,100 Hz.
-  const u32 step = 2253;  // 1.1 x 2048
+  // At pitch 1.1 this is 2252.8 rounded up. It moves 2253 / 4096 = 0.55 source frames per output
+  // frame. A constant of the instantiation, so the compiler can build it into the loop.
+  constexpr u32 step = SourceStep(kPitch);
+  // The wrap below allows for one source frame per output frame and no more.
+  static_assert(step <= 4096);
   for (auto _ : state) {
     // The voices only add to the sums, so these must start from zero on every tick.
     std::fill(acc.begin(), acc.end(), 0);
     for (int v = 0; v < voices; ++v) {
       u64 p = pos[static_cast<size_t>(v)];
-      // Wraps before the tick, never inside it. A tick advances about 243 source frames, so
-      // testing for 441 also keeps the interpolation's read of the next sample inside the tone.
+      // Wraps before the tick, never inside it. A tick advances at most 441 source frames, which
+      // it does at pitch 2.0. Its last output frame then starts 440 after the first, so testing
+      // for 441 also keeps the interpolation's read of the next sample inside the tone.
       if ((p >> 12) + kTick >= tone.size()) p = 0;
       const i32 mulL = 0x1000 + v * 16, mulR = 0x2000 - v * 16;
       for (u32 f = 0; f < kTick; ++f, p += step) {
@@ -132,7 +165,13 @@
   }
   state.counters["voices"] = static_cast<double>(voices);
 }
+
+// Keeps the names BM_PlainTick/8 and so on, as above.
+void BM_PlainTick(benchmark::State& state) { BM_PlainTickAt<kUsualPitch>(state); }
 BENCHMARK(BM_PlainTick)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainTickAt, 50)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainTickAt, 100)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainTickAt, 200)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
